The checks on the web build's page stop short of what a returning browser relies on. One test covers types, the redirect, revalidation and the board link together, and it reads several answers without checking that they arrived. Revalidation is tried only with the current ETag, so a server that always answered 304 would pass, and players would keep an old game after an update. Please separate these promises and cover an unknown ETag and a rebuilt page. Also cover more Accept-Encoding values, HEAD headers compared with GET, isolation on the page itself, and file paths when no folder is configured.

The test that serves the build does too much. After its loop over the cases, it goes on to check the redirect from `/play`, the revalidation of `/play/` and the link on the board page. These are separate promises that share one body, so a failure in any of them carries the same test name. The name speaks of types, encodings and caching, which says nothing about a redirect or a link.

That tail also dereferences results without looking at them. `Fetch` returns an `httplib::Result`, which holds no response when the request fails. `Fetch("/play")` is read through `moved->status` straight away, and the ETag and the board page are read from temporaries. If the server died there, the test process would probably crash instead of reporting a failed check. The loop and the HEAD test already use `ASSERT_TRUE` for this, so I follow that pattern.

The more serious gap is in revalidation. The present lines take the ETag of `/play/`, send it back in `If-None-Match`, and expect 304 with an empty body. That is only the favourable half of the contract. A server that answered 304 to any request carrying `If-None-Match` would pass, although a browser would then never receive a new page.

A concrete input shows the difference. Suppose the tag sent is `"another-build"`, which the server never gave out. Under the present lines this request is not made, so nothing is learned. Under the new lines it must give 200 and the whole page. The tag the server really gave must still produce 304 and an empty body.

There is a smaller hole in the same place. `get_header_value` gives an empty string when the header is absent. If the server stopped sending an ETag, the present test would send an empty `If-None-Match` and judge only the reply to that. I want the test to stop at the missing tag, so the tag is asserted to be non-empty before it is used.

An invented tag does not fully stand for an update, because the real case is a tag that was valid once. So I add a test that fetches the page, stops the server, writes a different `index.html`, restarts and asks again with the old tag. The answer must be 200 with the new text, and its ETag must differ from the old one. This matters most for the page, because it keeps its name from one build to the next and is served with `no-cache`, which makes the browser ask each time.

I considered overwriting the file while the server runs, which is shorter. That would make the test depend on whether the server reads files per request or once at startup, and nothing in these tests promises either. The fixture has `Restart`, which is meant for starting again on the same store after a stop. It probably reuses the arguments of the last `Start`, since the fixture keeps them in `lastArgs_`, so the `--web` folder should carry over.

The way the ETag is built must not matter either. A tag could come from the content, the size or the write time. The rebuilt text differs from the old one in content and in length, but a write time kept in whole seconds might be equal when the test runs fast. I therefore move the write time of the new file two seconds forward. A real rebuild also has a later time, so this does not distort the case.

Sending `If-None-Match` now happens in three places, so it goes into a small fixture method, `Revalidate`, next to `Fetch`. I prefer that to widening `Fetch`, whose second parameter is an encoding and would sit awkwardly beside another optional string. The page text is also compared in two tests, so it becomes one constant, `kPage`, used by `SetUp`, the table and the new test that sends the current and an unknown tag. The two table rows for the page shrink to one line each and expect the same values as before.

For encodings, I add two requests for the `.wasm` file to the table. With `br;q=0` alone, brotli is refused and gzip is not named, so the plain file must come: body `wasm plain` and no `Content-Encoding`. The existing row with `br;q=0, gzip` shows the refusal only where another variant can take over. With `deflate`, the client names an encoding for which the folder holds no variant, so the plain file is again the right answer. Both rows expect the same long cache lifetime as the rows beside them.

Isolation needs a check in each direction. When it is not requested, the loop looks only for `Cross-Origin-Opener-Policy`, so a stray `Cross-Origin-Embedder-Policy` would go unnoticed, although that header alone can block resources from other origins. Both must be absent. When it is requested, the present test looks at the script `/play/miro-run.js` and not at the page. Browsers decide on isolation from the document's headers, so `/play/` is fetched as well and must carry `same-origin` and `require-corp`.

The comment above the HEAD test says that a HEAD answer carries the headers a GET would, but the test checks only fixed values for the length and the two isolation headers. I fetch the same script with GET and compare seven headers by name, including the type, the ETag, `Cache-Control` and `Vary`. The existing check that the length is 2 stays, because a comparison alone would also pass if the header were missing from both answers. I leave `Date` and connection headers out, since they describe the exchange and not the file.

Without a folder, the present test asks only for `/play/`. I add `/play/index.html` and `/play/miro-run.js`, which exist on disk in the fixture's folder but which the server has not been told about. Each must give 404, so the test shows that the files themselves are unreachable and not just the start page. I do not add `/play` without its slash, because these tests do not settle whether the redirect remains when there is no game.

The result is that each of these promises fails under a name that speaks of it, at the cost of a few more server starts, including one restart. The checks that exist today are all kept, with the redirect, revalidation and link checks moved into their own tests. What remains to confirm by running the suite is that `Restart` does pass the folder again. If it did not, the rebuild test would fail visibly on its status check.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The page of the build, as SetUp writes it and as the server must send it.
+constexpr char kPage[] = "<!doctype html><title>Miro Run</title>";
 
 // Creates the parent folders first, because ofstream makes none itself. Binary mode keeps the
 // bytes exactly as given, so bodies and lengths can be compared, and the temporary stream closes
@@ -26,7 +29,7 @@
  protected:
   void SetUp() override {
     dist_ = dir_.Path() / "dist";
-    WriteFile(dist_ / "index.html", "<!doctype html><title>Miro Run</title>");
+    WriteFile(dist_ / "index.html", kPage);
     // The three variants hold different text, so a response body shows which one the server
     // picked.
     WriteFile(dist_ / "miro-run.1a2b3c4d.wasm", "wasm plain");
@@ -48,6 +51,11 @@
     return client->Get(path.c_str(), headers);
   }
 
+  // Asks as a browser does that already holds a copy of the file under this ETag.
+  httplib::Result Revalidate(const std::string& path, const std::string& etag) {
+    return Server().Client()->Get(path.c_str(), {{"If-None-Match", etag}});
+  }
+
   fs::path dist_;
 };
 
@@ -61,15 +69,18 @@
     int status;
     std::string body, type, encoding, cache;
   } cases[] = {
-      {"/play/", "", 200, "<!doctype html><title>Miro Run</title>", "text/html; charset=utf-8", "",
-       "no-cache"},
-      {"/play/index.html", "gzip, br", 200, "<!doctype html><title>Miro Run</title>",
-       "text/html; charset=utf-8", "", "no-cache"},
+      {"/play/", "", 200, kPage, "text/html; charset=utf-8", "", "no-cache"},
+      {"/play/index.html", "gzip, br", 200, kPage, "text/html; charset=utf-8", "", "no-cache"},
       {"/play/miro-run.1a2b3c4d.wasm", "gzip, deflate, br", 200, "wasm brotli", "application/wasm",
        "br", "public, max-age=31536000, immutable"},
       {"/play/miro-run.1a2b3c4d.wasm", "gzip", 200, "wasm gzip", "application/wasm", "gzip",
        "public, max-age=31536000, immutable"},
       {"/play/miro-run.1a2b3c4d.wasm", "br;q=0, gzip", 200, "wasm gzip", "application/wasm", "gzip",
+       "public, max-age=31536000, immutable"},
+      // Neither request accepts a variant that the folder holds, so the plain file is sent.
+      {"/play/miro-run.1a2b3c4d.wasm", "br;q=0", 200, "wasm plain", "application/wasm", "",
+       "public, max-age=31536000, immutable"},
+      {"/play/miro-run.1a2b3c4d.wasm", "deflate", 200, "wasm plain", "application/wasm", "",
        "public, max-age=31536000, immutable"},
       {"/play/miro-run.1a2b3c4d.wasm", "", 200, "wasm plain", "application/wasm", "",
        "public, max-age=31536000, immutable"},
@@ -92,19 +103,61 @@
     // keep answers to different Accept-Encoding values apart.
     EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding") << c.path;
     EXPECT_FALSE(r->has_header("Cross-Origin-Opener-Policy")) << "isolation is asked for";
-  }
-  // The slash matters to the page: relative links in it resolve below /play/ only when its address
-  // ends in one.
+    EXPECT_FALSE(r->has_header("Cross-Origin-Embedder-Policy")) << "isolation is asked for";
+  }
+}
+
+// The slash matters to the page: relative links in it resolve below /play/ only when its address
+// ends in one.
+TEST_P(WebFiles, TheRedirectAndTheBoardLinkLeadToTheSlash) {
+  Start({"--web", dist_.string()});
   auto moved = Fetch("/play");
+  ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 301);
   EXPECT_EQ(moved->get_header_value("Location"), "/play/");
-  // Revalidating an unchanged page costs no body.
-  std::string etag = Fetch("/play/")->get_header_value("ETag");
-  auto again = Server().Client()->Get("/play/", {{"If-None-Match", etag}});
+  // The board page links to the game.
+  auto board = Fetch("/");
+  ASSERT_TRUE(board);
+  EXPECT_NE(board->body.find(R"(<a id="play" href="/play/">)"), std::string::npos);
+}
+
+// Revalidating an unchanged page costs no body. A tag that the server never gave says nothing
+// about the page, so the whole of it is sent.
+TEST_P(WebFiles, OnlyTheCurrentTagSavesTheBody) {
+  Start({"--web", dist_.string()});
+  auto first = Fetch("/play/");
+  ASSERT_TRUE(first);
+  std::string etag = first->get_header_value("ETag");
+  ASSERT_NE(etag, "");
+  auto again = Revalidate("/play/", etag);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_EQ(again->body, "");
-  // The board page links to the game.
-  EXPECT_NE(Fetch("/")->body.find(R"(<a id="play" href="/play/">)"), std::string::npos);
+  auto other = Revalidate("/play/", "\"another-build\"");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, kPage);
+}
+
+// The page keeps its name from build to build, so the tag of the old one must stop counting. The
+// restart keeps the test from resting on when the server reads the files, and the later write time
+// sets the builds apart even where times are kept in whole seconds.
+TEST_P(WebFiles, ARebuiltPageReplacesTheOldCopy) {
+  Start({"--web", dist_.string()});
+  auto before = Fetch("/play/");
+  ASSERT_TRUE(before);
+  std::string etag = before->get_header_value("ETag");
+  Server().Stop();
+  const fs::path page = dist_ / "index.html";
+  const std::string rebuilt = "<!doctype html><title>Rebuilt</title>";
+  WriteFile(page, rebuilt);
+  fs::last_write_time(page, fs::last_write_time(page) + 2s);
+  Restart();
+  auto after = Revalidate("/play/", etag);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, rebuilt);
+  EXPECT_NE(after->get_header_value("ETag"), etag);
 }
 
 // Requests are written to the socket by hand so that no client library tidies or re-encodes the
@@ -139,14 +192,30 @@
   EXPECT_EQ(r->get_header_value("Content-Length"), "2");
   EXPECT_EQ(r->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
   EXPECT_EQ(r->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
+  auto get = Fetch("/play/miro-run.js");
+  ASSERT_TRUE(get);
+  for (const char* name :
+       {"Content-Type", "Content-Length", "Cache-Control", "ETag", "Vary",
+        "Cross-Origin-Opener-Policy", "Cross-Origin-Embedder-Policy"}) {
+    EXPECT_EQ(r->get_header_value(name), get->get_header_value(name)) << name;
+  }
+  // The page is what a browser isolates, so its own answer must carry both headers.
+  auto page = Fetch("/play/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
+  EXPECT_EQ(page->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
 }
 
 // The link stays in the page but carries the hidden attribute; with a folder given, the same tag
 // ends right after href.
 TEST_P(WebFiles, WithoutAFolderThereIsNoGameAndNoLink) {
   Start();
-  EXPECT_EQ(Get("/play/").status, 404);
+  // The files are on disk, but the server has not been told of their folder.
+  for (const char* path : {"/play/", "/play/index.html", "/play/miro-run.js"}) {
+    EXPECT_EQ(Get(path).status, 404) << path;
+  }
   auto page = Server().Client()->Get("/");
+  ASSERT_TRUE(page);
   EXPECT_NE(page->body.find(R"(<a id="play" href="/play/" hidden>)"), std::string::npos);
 }
 
